In the Levels dialog, pressing Delete and Y in the same frame deletes the selected level before its question is ever drawn. Once the delete question opens or is answered, the rest of that frame's input should be ignored, so no press acts on a screen the player has not seen.

HandleInput reads the triggered keys in the order of kDialogKeys, then the pad, then the left mouse button. It stops early only when PressKey returns something other than Outcome::Open. Opening or answering the delete question presumably returns Open too, since the dialog stays up, so the loop carries on and the next press in the same frame is handled in a mode that has just changed. The cause is that HandleInput treats the end of the dialog as the only event that makes the remaining input stale.

Take Delete and Y triggered in one frame with a level selected. TARN_KEY_DELETE comes before kKeyY in the array, so today Delete sets asking and Y then answers yes, and the file moves although the question was never on screen. With the new lines, asking differs from wasAsking after Delete, HandleInput returns Open, and the question waits for a later frame. The reverse case is Enter and Esc triggered together while the question stands. Today Enter answers yes and Esc then reaches the dialog itself, which probably cancels it. Afterwards Enter still answers yes, but the dialog stays open.

I compare asking with its value at the start of the frame. Reordering kDialogKeys so that Y and N come before Delete would cure only the first example: a pad press or a click could still answer the new question in the same frame. The check belongs in HandleInput because PressKey is public and handles one key at a time, so direct calls to it keep their behaviour. The keyboard and the pad now need the same two-part condition, so I put it in one small lambda that both use.

Delete with nothing selected should leave asking false, so the rest of that frame is still read, as are keys that merely move the selection. The mouse needs no check of its own because it is read last. A press dropped this way is not replayed, so the player has to press again, which is the safe outcome for a deletion. A test should trigger Delete and Y in one snapshot and expect Asking() to be true with the entry still listed, then trigger Y alone in a later snapshot and expect the level to be gone. A second test should cover Enter with Esc at the question and expect Open.

@@ -237,7 +237,7 @@
 
 constexpr unsigned char kKeyY = 'Y';
 constexpr unsigned char kKeyN = 'N';
-// The keys the dialog answers, in the order a frame reads them.
+// The keys the dialog answers, in the order a frame reads them until one ends its input.
 constexpr unsigned char kDialogKeys[] = {
     TARN_KEY_UP, TARN_KEY_DOWN, TARN_KEY_ENTER, TARN_KEY_ESCAPE, TARN_KEY_DELETE, kKeyY, kKeyN};
 
@@ -247,20 +247,22 @@
     // Accumulates frame time, so a double click spans frames.
     sinceClick += seconds;
     TarnInputGetCursorPosition(&mouseX, &mouseY);
-    // The first key that ends the dialog returns at once; keys after it that frame go unread.
+    // The first key that ends the dialog, or opens or closes the delete question, ends the frame's
+    // input: the keys, pad and click after it were not meant for a screen not yet drawn.
+    const bool wasAsking = asking;
+    Outcome outcome = Outcome::Open;
+    const auto endsInput = [this, wasAsking, &outcome](unsigned char key) {
+        outcome = PressKey(key);
+        return outcome != Outcome::Open || asking != wasAsking;
+    };
     for (unsigned char key : kDialogKeys) {
-        if (TarnInputCheckTriggered(key)) {
-            const Outcome outcome = PressKey(key);
-            if (outcome != Outcome::Open) {
-                return outcome;
-            }
-        }
-    }
-    if (const unsigned char padKey = PadKey()) {
-        const Outcome outcome = PressKey(padKey);
-        if (outcome != Outcome::Open) {
+        if (TarnInputCheckTriggered(key) && endsInput(key)) {
             return outcome;
         }
+    }
+    const unsigned char padKey = PadKey();
+    if (padKey != 0 && endsInput(padKey)) {
+        return outcome;
     }
     // Only the left button's press acts.
     return TarnInputCheckTriggered(TARN_MOUSE_LEFT) ? Click(mouseX, mouseY) : Outcome::Open;
